The held arrow key test in the main window's input tests passes in cases it should catch. The whole auto-repeat is sent without the event loop running, so a focus move that comes too early from a timer goes unnoticed. The follow-up key press is accepted wherever the focus lands, and a lost focus crashes the test program. Make the test replay the repeats over time, require the focus to stay until the final release, and require exactly one tab stop per press. Also cover repeats that Qt recognises, and Up held in row 2.

The test describes a key pressed at 1000 ms, repeated every 40 ms from 1660 ms and released at 2100 ms. Those numbers exist only as time stamps on the events. The loop sends 11 release and press pairs back to back, and the event loop does not run until the `QTRY_COMPARE` after the final release. In real time, the whole held key takes almost no time.

This matters because `TEdit` keeps a release of a key pending on a timer, to see whether a press of the same key follows at once. That decision is what the test should pin down. A timer cannot fire while the test function is still sending events, so a report that comes due between two repeats is never delivered during the hold. The comment that each event goes where the focus is at that moment is correct, but a timer has no chance to move the focus in that time.

Take a faulty box that restarts a 10 ms timer on each release and does not cancel it when the press follows. Under the present lines, the timer is restarted by all 12 releases and fires once, after the last one. The focus goes from `editExp1` to `editExp2`, and the first row passes. With a 40 ms wait after each repeat, the same box moves the focus during the first wait, and a comparison with the starting box fails there.

So I run the event loop for 40 ms after each repeated press and then check that the focus is still in the box where the key went down. The position of the wait is important. It has to come after the press, not between the release and the press, because the two halves of an auto-repeat arrive together. A wait between them would describe two separate taps, which is a different input.

I do not wait out the 660 ms before the first repeat. Only a press has happened by then, so no release is pending. The 11 waits add about 440 ms to each row. A faulty timer longer than 40 ms would be restarted by the next repeat before it fires, so this check does not see it, but at this repeat rate such a timer does not move the focus early either.

The test's name promises that the focus moves once, yet the present checks only sample the focus at the end. A `QSignalSpy` on `QApplication::focusChanged` counts the moves directly. I create it after the starting box has the focus, so that the setup is not counted. After the settling wait of 200 ms the count must be 1.

The last part is weaker still. Its comment says that another press walks one step further, but the check is only that the focus widget's name differs from `to`. From `editExp2`, a walk of two stops, or a jump to any other control, satisfies it. The window already offers `TabStops()`, documented as the tab stops in the order in which the arrow keys walk them, so the expected neighbour can be computed from that list.

For Down the expected stop is the next index, and for Up it is the previous one, both wrapping around. I write the step for Up as `stops.size() - 1` so that the modulo never sees a negative number. I prefer this to writing the name of the third stop into the test, because the tab order is the window's own decision and this test is about the length of a step. I also check that the current focus widget is in the list, so that an index of -1 cannot turn into a misleading expectation.

The follow-up press gets the same strictness as the held key. After the press and its 100 ms wait, the focus must still be at `to`, because the move belongs to the release. After the release it must reach the neighbour, stay there for another 200 ms, and bring the count to 2. The present lines stop waiting at the first change of focus, so a second move shortly after it would pass.

The present data has one Up row, which starts in row 1 and ends in `m_memoHistory`. The early return then skips the follow-up press, so a second Up press is never tested. A row that holds Up in row 2 closes that gap. The first row shows that Down goes from `editExp1` to `editExp2`, so Up from row 2 should arrive at `editExp1`, and the next Up should wrap to the stop before it. The early return now applies to the memo alone, since a plain text editor uses the arrow keys for its own caret.

The rows cover only repeats that look like plain presses and releases. When Qt does recognise an auto-repeat, it sets the flag on both events, and `SendKey` always passes `false` for it. `TEdit` promises not to report a release that belongs to the auto-repeat, whichever way it arrives. I therefore add a `marked` column and a Down row that uses it. Only the repeats carry the flag. The first press and the final release stay plain, as they do for a real key.

There is also a problem with how failures appear. The test calls `objectName()` on `QApplication::focusWidget()` without checking it, and passes the same pointer to `sendEvent`. If a regression leaves no widget with the focus, the program crashes and the remaining tests do not run. `FocusName()` returns "(none)" in that case, so the comparison fails with a readable value. `SendKey` now looks up the focus widget itself and verifies it, as `Key` does. That also removes the same argument from every call.

The existing check that a fresh window has the focus in `editExp[0]` stays before the explicit `setFocus` on the chosen row. If I only set the focus, the test would no longer notice a window that opens with the focus elsewhere. The comparison of `m_editActiveExp` needs no change: its index is 1 for `editExp2` and 0 otherwise, which is also right when Up arrives at `editExp1`.

I still have to run this against the window to confirm that each arrow move emits `focusChanged` exactly once. Qt emits it once for a direct `setFocus` within one window, and the walk probably does just that. The accessibility row deserves the same attention, because its events all have time stamp 0. Each release and its press still carry equal stamps there, so the repeats should be recognised as before, and the waits come only when no release is pending.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTest>
@@ -32,12 +33,22 @@
     return spin->style()->subControlRect(QStyle::CC_SpinBox, &option, button, spin).center();
 }
 
-// A key event as the X server's auto-repeat delivers it when Qt does not recognise the repeat:
-// plain presses and releases, the repeat's release and press sharing one time stamp.
-void SendKey(QWidget* to, QEvent::Type type, int key, quint64 time) {
-    QKeyEvent event(type, key, Qt::NoModifier, QString(), false);
+// The name of the widget holding the focus; "(none)" when no widget has it, so that a lost focus
+// fails a comparison instead of crashing the test program.
+QString FocusName() {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QStringLiteral("(none)");
+}
+
+// A key event as the display server delivers it: to the widget holding the focus at that moment.
+// The events of an auto-repeat are marked when Qt recognises the repeat; when it does not, they
+// are plain presses and releases, the repeat's release and press sharing one time stamp.
+void SendKey(QEvent::Type type, int key, quint64 time, bool marked = false) {
+    QWidget* focus = QApplication::focusWidget();
+    QVERIFY2(focus, "no widget has the focus");
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), marked);
     event.setTimestamp(time);
-    QApplication::sendEvent(to, &event);
+    QApplication::sendEvent(focus, &event);
 }
 
 } // namespace
@@ -211,44 +222,76 @@
 }
 
 void tst_FormMainInput::heldArrowKeyMovesTheFocusOnce_data() {
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("stamped");
+    QTest::addColumn<bool>("marked");
     QTest::addColumn<QString>("to");
-    // Stamped: Qt's own events from the X server, the repeat not recognised. Unstamped: the
-    // copies the accessibility bridge passes on, without time stamps.
-    QTest::newRow("Down held in row 1") << int(Qt::Key_Down) << true << "editExp2";
-    QTest::newRow("Down held, accessibility on") << int(Qt::Key_Down) << false << "editExp2";
-    QTest::newRow("Up held in row 1") << int(Qt::Key_Up) << true << "m_memoHistory";
+    // Stamped: Qt's own events from the X server. Unstamped: the copies the accessibility bridge
+    // passes on, without time stamps. Marked: Qt recognised the repeat and says so in its events.
+    QTest::newRow("Down held in row 1")
+        << 0 << int(Qt::Key_Down) << true << false << "editExp2";
+    QTest::newRow("Down held, repeat recognised")
+        << 0 << int(Qt::Key_Down) << true << true << "editExp2";
+    QTest::newRow("Down held, accessibility on")
+        << 0 << int(Qt::Key_Down) << false << false << "editExp2";
+    QTest::newRow("Up held in row 1")
+        << 0 << int(Qt::Key_Up) << true << false << "m_memoHistory";
+    QTest::newRow("Up held in row 2")
+        << 1 << int(Qt::Key_Up) << true << false << "editExp1";
 }
 
 void tst_FormMainInput::heldArrowKeyMovesTheFocusOnce() {
+    QFETCH(int, row);
     QFETCH(int, key);
     QFETCH(bool, stamped);
+    QFETCH(bool, marked);
     QFETCH(QString, to);
     QCOMPARE(QApplication::focusWidget(), w->editExp[0]);
-    // Pressed at 1000 ms, repeated from 1660 ms every 40 ms, released at 2100 ms. Each event
-    // goes where the focus is at that moment, as the display server's events do.
+    w->editExp[row]->setFocus(Qt::MouseFocusReason);
+    const QString from = w->editExp[row]->objectName();
+    QCOMPARE(FocusName(), from);
+    QSignalSpy moves(qApp, &QApplication::focusChanged);
+
+    // Pressed at 1000 ms, repeated from 1660 ms every 40 ms, released at 2100 ms. The event loop
+    // runs for the 40 ms after each repeat, as it does while a user holds the key: a timer that
+    // takes a repeat's release for the key's own comes due there and moves the focus too early.
     const auto stamp = [&](quint64 time) { return stamped ? time : 0; };
     quint64 time = 1000;
-    SendKey(QApplication::focusWidget(), QEvent::KeyPress, key, stamp(time));
+    SendKey(QEvent::KeyPress, key, stamp(time));
     for (time = 1660; time < 2100; time += 40) {
-        SendKey(QApplication::focusWidget(), QEvent::KeyRelease, key, stamp(time));
-        SendKey(QApplication::focusWidget(), QEvent::KeyPress, key, stamp(time));
+        // Release and press arrive together; the wait belongs after the pair.
+        SendKey(QEvent::KeyRelease, key, stamp(time), marked);
+        SendKey(QEvent::KeyPress, key, stamp(time), marked);
+        QTest::qWait(40);
+        QCOMPARE(FocusName(), from);
     }
-    SendKey(QApplication::focusWidget(), QEvent::KeyRelease, key, stamp(time));
-
-    QTRY_COMPARE(QApplication::focusWidget()->objectName(), to);
+    SendKey(QEvent::KeyRelease, key, stamp(time));
+
+    QTRY_COMPARE(FocusName(), to);
     QTest::qWait(200); // nothing more comes of the held key
-    QCOMPARE(QApplication::focusWidget()->objectName(), to);
+    QCOMPARE(FocusName(), to);
+    QCOMPARE(moves.count(), 1);
     QCOMPARE(w->m_editActiveExp, w->editExp[to == QLatin1String("editExp2") ? 1 : 0]);
 
-    // A key pressed and released again walks one step further.
-    if (to != QLatin1String("editExp2"))
+    // The memo uses the arrow keys for its own caret.
+    if (to == QLatin1String("m_memoHistory"))
         return;
-    SendKey(QApplication::focusWidget(), QEvent::KeyPress, Qt::Key_Down, stamp(time + 500));
+
+    // The key pressed and released again walks one tab stop further, wrapping around.
+    const QList<QWidget*> stops = w->TabStops();
+    const qsizetype at = stops.indexOf(QApplication::focusWidget());
+    QVERIFY2(at >= 0, "the focus is not on a tab stop");
+    const qsizetype step = key == Qt::Key_Down ? 1 : stops.size() - 1;
+    const QString next = stops[(at + step) % stops.size()]->objectName();
+    SendKey(QEvent::KeyPress, key, stamp(time + 500));
     QTest::qWait(100);
-    SendKey(QApplication::focusWidget(), QEvent::KeyRelease, Qt::Key_Down, stamp(time + 600));
-    QTRY_VERIFY(QApplication::focusWidget()->objectName() != to);
+    QCOMPARE(FocusName(), to); // the release moves the focus, not the press
+    SendKey(QEvent::KeyRelease, key, stamp(time + 600));
+    QTRY_COMPARE(FocusName(), next);
+    QTest::qWait(200);
+    QCOMPARE(FocusName(), next);
+    QCOMPARE(moves.count(), 2);
 }
 
 QTEST_MAIN(tst_FormMainInput)
